The list of unusual codes that opens over the main page needs the mouse. The arrow keys do not lead from its field into it. Esc closes the whole message window instead of the list, and Enter in the list presses save.

Let the officer work it from the keyboard: Down enters the list, Up from the first entry or Shift+Tab returns to the field, Tab goes on to the next field, and Enter or Esc puts the list away. Esc in the field should also put an open list away first. The list should open at, and follow, the code being typed, and the field's tooltip should name the keys.

The list of unusual codes, `m_UnusualList`, is a child of the main page that appears when `m_UnusualField` or the list itself receives `FocusIn`. It is hidden when focus goes to any other widget. The branch of `eventFilter` for these two widgets handles only `FocusIn` and `FocusOut`, so every key press goes on to the widget as if there were no list over the page.

For the officer this means that the list can be seen from the keyboard but not used. The Down key in a `QLineEdit` without a completer does nothing, and the list is created after the loop that calls `QWidget::setTabOrder`, so Tab from the field does not lead into it either. The officer has to type the codes from memory or take the mouse.

Two keys do harm once the list has the focus. `QListWidget` has no use for Esc and passes it up to the dialog, where it means closing the window, and the object's close checks then decide. Enter on an entry that cannot be edited is also passed up, and the dialog presses its default button, which is save. An officer who has just ticked a code expects either key to finish with the list, not with the message.

Ticking needs no work of its own. The entries carry `Qt::ItemIsUserCheckable`, and Qt's item delegate already toggles the check box of the current entry when Space is pressed. That change comes out as `itemChanged`, the same signal a mouse click gives, so the form still decides whether the tick stands. What is missing is the way in, the way out and a sensible starting entry.

I keep the decision about a key apart from the action. `KeyInCodeField` and `KeyInCodeList` are small free functions that return a `CodeKey`, and `eventFilter` acts on the result because it has access to the widgets and to `ShowUnusualCodes`. Separate member functions would need a change to the class declaration, which this purpose does not justify. A subclass of `QListWidget` would handle the list's keys, but not Down and Esc in the field, so the rules would end up in two places.

Putting the list into the tab order looks simpler, but it changes what Tab does for everybody. Officers who type codes and press Tab expect the next field, and an extra stop would slow them down. Down is the usual key for entering a drop-down list, and a plain line edit leaves it free. For Tab inside the list, the filter first gives the focus back to the field and then lets the key continue. Qt looks for the next widget starting from the window's current focus widget, so the officer lands on the field after the codes, and the existing `FocusOut` branch hides the list.

The focus reasons matter. Entering the list uses `Qt::ShortcutFocusReason`, because some styles draw the focus frame only after keyboard navigation, and these entries are never selected, so that frame is the only sign of the current entry. Returning to the field uses `Qt::OtherFocusReason`. With a tab or shortcut reason, `QLineEdit` selects its whole text, and the next character typed would then replace every code already entered.

The starting entry comes from the text. `RowOfTypedCode` takes the run of letters and digits that ends at the cursor and returns the first code beginning with it. Suppose the codes are 1101, 1102 and 2101, and the field holds "1101,21" with the cursor at position 7. The scan stops after the comma, the typed part is "21", and the row is 2. Under the present lines, an edit to this field only updates the ticks and refreshes the window, so the list stays where it was scrolled. With the new lines, 2101 becomes the current entry and is brought as near to the top of the list as scrolling allows, and Down then enters the list on it.

If nothing is being typed at the cursor, `EntryToOpenAt` falls back to the entry that was current last, then to the first ticked one, then to row 0. Opening the list and entering it use `EnsureVisible`, so a list whose entry already shows does not move. Only typing uses `PositionAtTop`, because there the officer is searching and has no focus frame in the list to look for.

There is one trap in following the typed text. `FieldBinder` also runs a field's completions when the officer leaves it, and that probably can end in the `Edited` signal too. If the officer leaves the field by clicking an entry, scrolling at that moment would move a different entry under the mouse before the click is resolved. I therefore scroll only while `m_UnusualField->hasFocus()`. Qt has already switched the focus widget when it sends `FocusOut`, so the condition is false in exactly that case.

Modifiers need some care. Ctrl and Alt combinations stay with the widget, but the keypad flag must not count, because the Enter key of the numeric block carries it. Shift+Tab arrives as `Qt::Key_Backtab` with Shift held, so `KeyInCodeList` tests for it before it looks at modifiers. Each key the filter consumes is also accepted explicitly, so that Qt does not offer it to the parent widgets, where Esc and Enter would have their old effect.

The behaviour of Esc changes in a way the officer will notice. With the focus in the field and the list open, the first Esc only hides the list and the second goes to the dialog as before. If the list is already hidden, `KeyInCodeField` leaves Esc alone. After Esc the list stays away while the officer types, and Down brings it back. The next `FocusIn` also reopens it, including the one that comes when the window is activated again. I leave that as it is, because ignoring activation could also keep the list closed when the field holds the focus as the window first becomes active.

Enter in the field itself keeps its present meaning, since `KeyInCodeField` does not touch it, and the dialog still treats it as save. `ExecuteMessageEditor` returns the dialog's result to the register, and that result still depends only on how the window closes. An empty list is the remaining edge case: Down then does nothing special, because there is no entry to enter.

A test should show the window, focus the field, press Down and check that the list has the focus on the expected row. It should press Space and check that the form's tick and the field's text follow, then press Enter and check that the list is hidden, the field has the focus and the window is still open. Further cases are Esc from both widgets, Up on row 0 and on a later row, Tab reaching the field after the codes, and Shift+Tab returning with the list still shown. One more case should type a partial code and check `currentRow()`, which needs an active window because of the `hasFocus()` condition.

@@ -12,6 +12,7 @@
 #include "message/PickParticipant.h"
 #include "message/TForm2.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -54,6 +55,97 @@
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
+
+// What a key pressed in the field of the unusual codes, or in their list, does.
+enum class CodeKey {
+    Own,       // nothing special: the widget handles the key itself
+    EnterList, // from the field into the list
+    ToField,   // back to the field; the list stays
+    CloseList, // the list goes and the field has the focus
+    MoveOn     // on to the field after the codes
+};
+
+// Whether a modifier is held with the key. The keypad flag does not count: the keypad's Enter carries it.
+bool WithModifier(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held != Qt::NoModifier;
+}
+
+CodeKey KeyInCodeField(const QKeyEvent& key, bool listShown)
+{
+    if (WithModifier(key))
+        return CodeKey::Own;
+    if (key.key() == Qt::Key_Down)
+        return CodeKey::EnterList;
+    // Without the list Esc keeps its meaning for the window.
+    if (key.key() == Qt::Key_Escape && listShown)
+        return CodeKey::CloseList;
+    return CodeKey::Own;
+}
+
+CodeKey KeyInCodeList(const QKeyEvent& key, int row)
+{
+    // Shift+Tab comes as Backtab with Shift held, so it is told before the modifiers are looked at.
+    if (key.key() == Qt::Key_Backtab)
+        return CodeKey::ToField;
+    if (WithModifier(key))
+        return CodeKey::Own;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return row <= 0 ? CodeKey::ToField : CodeKey::Own;
+    case Qt::Key_Tab:
+        return CodeKey::MoveOn;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return CodeKey::CloseList;
+    default:
+        return CodeKey::Own;
+    }
+}
+
+// The first code that begins with what stands in the field right before the cursor; -1 when nothing does.
+int RowOfTypedCode(const QLineEdit* field, const QStringList& codes)
+{
+    const QString text = field->text();
+    const int end = field->cursorPosition();
+    int start = end;
+    while (start > 0 && text.at(start - 1).isLetterOrNumber())
+        --start;
+    if (start == end)
+        return -1;
+    const QString typed = text.mid(start, end - start);
+    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+        if (codes.at(i).startsWith(typed))
+            return i;
+    }
+    return -1;
+}
+
+// Where the list opens: at the code being typed, else where the officer was last, else at the first ticked entry.
+int EntryToOpenAt(const QLineEdit* field, const QListWidget* list, const QStringList& codes)
+{
+    if (const int typed = RowOfTypedCode(field, codes); typed >= 0)
+        return typed;
+    if (list->currentRow() >= 0)
+        return list->currentRow();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            return i;
+    }
+    return 0;
+}
+
+// Makes the row current and brings it into view; a row the list does not have changes nothing.
+void GoToEntry(QListWidget* list, int row, QAbstractItemView::ScrollHint hint)
+{
+    if (row < 0 || row >= list->count())
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), hint);
+}
 } // namespace
 
 TForm2Window::TForm2Window(TForm2& form, PrintMessageHook print, QWidget* parent)
@@ -106,8 +198,14 @@
     connect(m_Binder, &FieldBinder::Edited, this, [this](const QString& name) {
         // An edit to the unusual-code text may change which codes are ticked, so the list is
         // resynchronised before the general refresh.
-        if (name == kUnusual)
+        if (name == kUnusual) {
             SyncUnusualTicks();
+            // The list follows the typing only. Were it to scroll as the field is left by a click on an entry,
+            // another entry would slip under the mouse.
+            if (m_UnusualField->hasFocus())
+                GoToEntry(m_UnusualList, RowOfTypedCode(m_UnusualField, m_Form.UnusualCodes()),
+                          QAbstractItemView::PositionAtTop);
+        }
         Refresh();
     });
     Refresh();
@@ -371,7 +469,8 @@
     for (size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
-    // The unusual codes stand over the page while their field has the focus.
+    // The unusual codes stand over the page while their field has the focus, until Esc puts them away. The list is
+    // no stop of the Tab key: Down leads into it from the field.
     m_UnusualList = new QListWidget(page);
     m_UnusualList->setObjectName(QStringLiteral("List6001"));
     for (const QString& entry : m_Form.UnusualCodeEntries()) {
@@ -383,6 +482,8 @@
     m_UnusualList->hide();
     m_UnusualList->installEventFilter(this);
     m_UnusualField->installEventFilter(this);
+    m_UnusualField->setToolTip(QStringLiteral("Стрелка вниз - перейти в список кодов, пробел - отметить код, "
+                                              "Enter - вернуться в поле, Esc - убрать список"));
     // The form gets the tick first, and SyncUnusualTicks then shows the ticks the form actually
     // keeps, so a tick the form refuses is undone. The change also reaches the text through
     // Reflect.
@@ -652,6 +753,8 @@
     m_UnusualList->setGeometry(left, below.y(), width, height);
     m_UnusualList->raise();
     m_UnusualList->show();
+    GoToEntry(m_UnusualList, EntryToOpenAt(m_UnusualField, m_UnusualList, m_Form.UnusualCodes()),
+              QAbstractItemView::EnsureVisible);
 }
 
 void TForm2Window::ShowNumberHint(bool show)
@@ -677,7 +780,41 @@
 {
     const QEvent::Type type = event->type();
     if (watched == m_UnusualField || watched == m_UnusualList) {
-        if (type == QEvent::FocusIn) {
+        if (type == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const CodeKey does = watched == m_UnusualField ? KeyInCodeField(key, m_UnusualList->isVisible())
+                                                           : KeyInCodeList(key, m_UnusualList->currentRow());
+            // A key used here is accepted as well, so that it does not go on to the window.
+            switch (does) {
+            case CodeKey::EnterList:
+                if (m_UnusualList->count() == 0)
+                    break;
+                ShowUnusualCodes(true);
+                GoToEntry(m_UnusualList, EntryToOpenAt(m_UnusualField, m_UnusualList, m_Form.UnusualCodes()),
+                          QAbstractItemView::EnsureVisible);
+                // This reason lets the style draw the frame of the current entry, which is never selected.
+                m_UnusualList->setFocus(Qt::ShortcutFocusReason);
+                event->accept();
+                return true;
+            case CodeKey::ToField:
+                // This reason leaves the field's text unselected, so typing on does not replace it.
+                m_UnusualField->setFocus(Qt::OtherFocusReason);
+                event->accept();
+                return true;
+            case CodeKey::CloseList:
+                // The focus goes first: hiding a focused list would hand it to some other widget.
+                m_UnusualField->setFocus(Qt::OtherFocusReason);
+                ShowUnusualCodes(false);
+                event->accept();
+                return true;
+            case CodeKey::MoveOn:
+                // Tab itself still works, now counted from the field.
+                m_UnusualField->setFocus(Qt::OtherFocusReason);
+                break;
+            case CodeKey::Own:
+                break;
+            }
+        } else if (type == QEvent::FocusIn) {
             ShowUnusualCodes(true);
         } else if (type == QEvent::FocusOut && OfficerLeft(event)) {
             // Moving between the field and its list keeps the list; anything else hides it.
